The projection settings that can be reached by name are spelled out twice, once for writing and once for reading. A setting added on one side only would be accepted but not read back, or the reverse. Describe each projection setting once, so that both directions follow the same description. Names, case rules and results for unknown names must stay as they are. A datum number too large for an int should also stop wrapping round to a valid datum and should count as the first one, Xian 1980. Setting or range-checking a frame parameter should no longer need a dummy projection object.

AssignFrameField and FrameFieldValue are meant to be mirror images. For a name with kProjectionFieldPrefix, each cuts off the prefix and walks its own chain of comparisons over "Datum", "AddZoneNumber", "ThreeDegreeZones" and "CentralMeridian". The two chains agree today, but only because they are kept in step by hand. The comment in FrameFieldValue admits this when it says that a new projection field has to be added to both functions.

If one chain is forgotten, nothing fails at compile time. A setting known only to AssignFrameField would be stored and then reported as nullopt when it is read. A setting known only to FrameFieldValue would be read, while assigning it would return false. Since the settings code uses both functions on the same job, such a mismatch could make a setting quietly fail to survive a save and a load.

The frame parameters already avoid this problem. Their rows hold a name and a member pointer, and std::visit picks the copy that fits the member's type. The four projection settings suit the same treatment, because they are a TDatum, two bool members and a double member of TProjectionSettings. I therefore give them a small array of rows, kProjectionFields, with one name and one pointer per row.

I considered putting these rows into the frame parameter table itself. That table's pointers belong to TFrameParameters, its names are matched without regard to case, and its rows carry limits. Projection names are matched with case and have no range here. A shared table would need exceptions for all three points, and it would probably also leak projection names into the list of frame parameter names. A separate array keeps the existing rules visible and leaves that list alone.

The copying should nevertheless not be written a second time for the new rows. I move the two visitors into StoreField and LoadField, which are templates over the row type and the record type. A frame parameter row is used with a TFrameParameters and a projection row with a TProjectionSettings. If the two are mixed up, the member pointer does not apply to the record and the code does not compile, so the templates give up no type safety.

TDatum needs its own branch, and this branch must come before the general one for enumerations. The general branch casts the rounded number straight to the enumeration, which suits the codes of the frame parameters because a later range check can refuse a bad one. A datum has no such check, so it has to keep going through DatumOfIndex, which turns an index outside the group into the first item. Reading needs no special case, because a datum is reported as its numeric value like any other code.

The datum conversion has a real flaw of its own. The present line computes int(std::lround(value.number)), so a number beyond the range of int is narrowed after rounding. Take 4294967297, which is 2 to the power of 32 plus 1. Where long has 64 bits, lround returns it exactly, and the conversion to int normally leaves 1. That is the value of TDatum::Beijing1954, so a nonsensical number selects a real datum.

With the new branch the same number goes through SaturatedInt first. That function clamps to the limits of int before rounding, so 4294967297 becomes 2147483647. DatumOfIndex finds no datum with that index and returns TDatum::Xian1980. A NaN gets a defined outcome as well: SaturatedInt turns it into 0, which is Xian1980, whereas lround has no specified result for it. The frame parameters already rely on SaturatedInt for whole numbers and codes, so the datum merely joins them.

Ordinary input gives what it gives today. Assigning the number 2 to "ProjectionSettings.Datum" selects CGCS2000 under both versions, and reading it back gives 2. Assigning 2.6 rounds to 3 in both versions, and 3 names no datum, so the result is Xian1980 both times. For "ProjectionSettings.CentralMeridian" the number 105 is stored unchanged, without a range check, as it is now.

The rules for names also have to survive. A name that starts with the prefix must never fall through to the frame parameter table, even when the rest of it is unknown. I keep the startsWith branch in both functions and return from it in every case. "ProjectionSettings.datum", with a small d, still makes AssignFrameField return false and FrameFieldValue return nullopt, because FindProjectionField compares with case.

Once the copying works on a row, two workarounds lose their reason. SetFrameParameterField has already found its row when it reaches the assignment, yet it passes the name back to AssignFrameField, which looks the row up again. It also constructs a TProjectionSettings called unused purely to satisfy the signature. Calling StoreField with the row in hand does the same copy without the second lookup and without that object. The range check still comes first, so a value that is refused still leaves the parameters untouched.

CheckFrameFieldRanges has the same awkwardness in the reading direction. It iterates over the rows, turns each row into a name, and has FrameFieldValue search for that name next to a default TProjectionSettings. It then dereferences the optional on the strength of a comment. LoadField takes the row directly and returns a plain TFieldValue, so there is no optional left to justify. The rows are visited in the same order and RangeProblem receives the same values, so the same field is reported first.

All the new helpers belong in the anonymous namespace, after SaturatedInt, because StoreField calls it. The public signatures do not change, so the settings code and the windows compile as before. The header comment of the file currently says that projection settings stand outside the table. I reword it to say that they have a table of their own, and I keep the remarks about exact names and the missing range, which remain true.

A test should write each of the four projection settings through AssignFrameField, read it back through FrameFieldValue and compare the matching member of TFieldValue. It should also pin that a known name in the wrong case and an unknown name behind the prefix are refused in both directions. For the datum I would check 0, 1 and 2, then 4294967297 and NaN, with Xian1980 expected for the last two. The existing checks of frame parameter limits should cover the reworked copying in SetFrameParameterField and CheckFrameFieldRanges, though I still have to confirm that they reach every member type.

@@ -5,7 +5,8 @@
  * type. SetFrameParameterField takes a text the whole way through conversion and range check to
  * assignment, while AssignFrameField does only the last step and checks nothing;
  * FrameFieldRangeProblem and CheckFrameFieldRanges are the separate checks. Projection settings
- * stand outside the table: they are matched by exact name behind a prefix and have no range here.
+ * have a small table of their own: they are matched by exact name behind a prefix and have no
+ * range here. StoreField and LoadField copy a value to and from the member of a row of either table.
  */
 #include "frames/utFrameFields.h"
 
@@ -249,6 +250,71 @@
       std::lround(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
 }
 
+// One projection setting, by the name that follows kProjectionFieldPrefix.
+struct ProjectionField {
+  const char* name;
+  std::variant<TDatum TProjectionSettings::*, bool TProjectionSettings::*, double TProjectionSettings::*> pointer;
+};
+
+constexpr ProjectionField kProjectionFields[] = {
+    {"Datum", &TProjectionSettings::Datum},
+    {"AddZoneNumber", &TProjectionSettings::AddZoneNumber},
+    {"ThreeDegreeZones", &TProjectionSettings::ThreeDegreeZones},
+    {"CentralMeridian", &TProjectionSettings::CentralMeridian},
+};
+
+//! The row of \a field, a name with kProjectionFieldPrefix, matched with case; nullptr for an unknown one.
+const ProjectionField* FindProjectionField(const QString& field) {
+  const QString name = field.mid(kProjectionFieldPrefix.size());
+  for (const ProjectionField& f : kProjectionFields)
+    if (name == QLatin1String(f.name)) return &f;
+  return nullptr;
+}
+
+// Copies the one member of value that matches the type of the row's field and ignores the others.
+// Whole numbers and codes arrive as double and are rounded, so 2.6 is stored as 3. A datum has no
+// range check to refuse a bad index, so an index outside the group counts as its first item.
+template <typename Row, typename Record>
+void StoreField(const Row& row, const TFieldValue& value, Record& record) {
+  std::visit(
+      [&](auto pointer) {
+        using T = std::decay_t<decltype(record.*pointer)>;
+        if constexpr (std::is_same_v<T, TDatum>)
+          record.*pointer = DatumOfIndex(SaturatedInt(value.number));
+        else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>)
+          record.*pointer = T(SaturatedInt(value.number));
+        else if constexpr (std::is_same_v<T, double>)
+          record.*pointer = value.number;
+        else if constexpr (std::is_same_v<T, bool>)
+          record.*pointer = value.flag;
+        else if constexpr (std::is_same_v<T, QString>)
+          record.*pointer = value.text;
+        else
+          record.*pointer = value.font;
+      },
+      row.pointer);
+}
+
+// The mirror of StoreField. Codes are returned as their numeric value, the form StoreField takes back.
+template <typename Row, typename Record>
+TFieldValue LoadField(const Row& row, const Record& record) {
+  TFieldValue value;
+  std::visit(
+      [&](auto pointer) {
+        using T = std::decay_t<decltype(record.*pointer)>;
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_enum_v<T>)
+          value.number = static_cast<double>(record.*pointer);
+        else if constexpr (std::is_same_v<T, bool>)
+          value.flag = record.*pointer;
+        else if constexpr (std::is_same_v<T, QString>)
+          value.text = record.*pointer;
+        else
+          value.font = record.*pointer;
+      },
+      row.pointer);
+  return value;
+}
+
 }  // namespace
 
 // Uses the C locale so that "0.5" reads the same under every system setting. The finite test is
@@ -272,82 +338,30 @@
   // The prefix and the names after it are case-sensitive, unlike the table's names. A name with
   // the prefix never falls through to the table.
   if (field.startsWith(kProjectionFieldPrefix)) {
-    const QString name = field.mid(kProjectionFieldPrefix.size());
-    if (name == "Datum")
-      projection.Datum = DatumOfIndex(int(std::lround(value.number)));
-    else if (name == "AddZoneNumber")
-      projection.AddZoneNumber = value.flag;
-    else if (name == "ThreeDegreeZones")
-      projection.ThreeDegreeZones = value.flag;
-    else if (name == "CentralMeridian")
-      projection.CentralMeridian = value.number;
-    else
-      return false;
+    const ProjectionField* f = FindProjectionField(field);
+    if (!f) return false;
+    StoreField(*f, value, projection);
     return true;
   }
   const NamedField* f = FindField(field);
   if (!f) return false;
-  // Copies the one member of value that matches the field's type and ignores the others. Whole
-  // numbers and codes arrive as double and are rounded, so 2.6 is stored as 3; an out-of-range
-  // code is stored too and is found only by a later check.
-  std::visit(
-      [&](auto pointer) {
-        using T = std::decay_t<decltype(parameters.*pointer)>;
-        if constexpr (std::is_same_v<T, int>)
-          parameters.*pointer = SaturatedInt(value.number);
-        else if constexpr (std::is_enum_v<T>)
-          parameters.*pointer = T(SaturatedInt(value.number));
-        else if constexpr (std::is_same_v<T, double>)
-          parameters.*pointer = value.number;
-        else if constexpr (std::is_same_v<T, bool>)
-          parameters.*pointer = value.flag;
-        else if constexpr (std::is_same_v<T, QString>)
-          parameters.*pointer = value.text;
-        else
-          parameters.*pointer = value.font;
-      },
-      f->pointer);
+  // An out-of-range code is stored too and is found only by a later check.
+  StoreField(*f, value, parameters);
   return true;
 }
 
 std::optional<TFieldValue> FrameFieldValue(const QString& field, const TFrameParameters& parameters,
                                            const TProjectionSettings& projection) {
   // The mirror of AssignFrameField: only the member matching the field's type is filled, and the
-  // rest keep their defaults. The caller must know which one to read. A new projection field has
-  // to be added to both functions.
-  TFieldValue value;
+  // rest keep their defaults. The caller must know which one to read.
   if (field.startsWith(kProjectionFieldPrefix)) {
-    const QString name = field.mid(kProjectionFieldPrefix.size());
-    if (name == "Datum")
-      value.number = int(projection.Datum);
-    else if (name == "AddZoneNumber")
-      value.flag = projection.AddZoneNumber;
-    else if (name == "ThreeDegreeZones")
-      value.flag = projection.ThreeDegreeZones;
-    else if (name == "CentralMeridian")
-      value.number = projection.CentralMeridian;
-    else
-      return std::nullopt;
-    return value;
+    const ProjectionField* f = FindProjectionField(field);
+    if (!f) return std::nullopt;
+    return LoadField(*f, projection);
   }
   const NamedField* f = FindField(field);
   if (!f) return std::nullopt;
-  std::visit(
-      [&](auto pointer) {
-        using T = std::decay_t<decltype(parameters.*pointer)>;
-        // Codes are returned as their numeric value, the same form that AssignFrameField takes
-        // back.
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_enum_v<T>)
-          value.number = static_cast<double>(parameters.*pointer);
-        else if constexpr (std::is_same_v<T, bool>)
-          value.flag = parameters.*pointer;
-        else if constexpr (std::is_same_v<T, QString>)
-          value.text = parameters.*pointer;
-        else
-          value.font = parameters.*pointer;
-      },
-      f->pointer);
-  return value;
+  return LoadField(*f, parameters);
 }
 
 QStringList FrameParameterFieldNames() {
@@ -418,10 +432,7 @@
       f->pointer);
   const QString problem = RangeProblem(*f, converted, value.trimmed());
   if (!problem.isEmpty()) throw TFieldRangeError(problem);
-  // Needed only for the signature: no table name carries the projection prefix, so this object is
-  // never written.
-  TProjectionSettings unused;
-  AssignFrameField(QLatin1String(f->name), converted, parameters, unused);
+  StoreField(*f, converted, parameters);
 }
 
 std::optional<TFieldRange> FrameFieldRange(const QString& field) {
@@ -439,12 +450,9 @@
 }
 
 void CheckFrameFieldRanges(const TFrameParameters& parameters) {
-  const TProjectionSettings projection;
   for (const NamedField& f : FieldTable()) {
-    const QString name = QLatin1String(f.name);
-    // The dereference holds because the names come from the table that FrameFieldValue searches.
     // No typed text exists at this point, so the message shows the stored number.
-    const QString problem = RangeProblem(f, *FrameFieldValue(name, parameters, projection), QString());
+    const QString problem = RangeProblem(f, LoadField(f, parameters), QString());
     if (!problem.isEmpty()) throw TFieldRangeError(problem);
   }
 }
